GetServiceDir handles "not installed" twice: once when the service manager cannot be opened and again when the service cannot. Both paths should share one piece of handling, so they cannot drift apart. The box, the empty result and the order in which handles close must stay as they are.

GetServiceDir has two failure branches with the same outcome. If OpenSCManagerA gives 0, it calls ShowNotInstalled and returns an empty string. If OpenServiceA gives 0, it closes scm, calls ShowNotInstalled and returns an empty string. The only difference is scm.Close(), and that does nothing when the handle is already 0. ShowNotInstalled exists only to keep the two branches alike, so anyone changing how the failure is treated still has two places to keep in step.

I will let the manager's failure flow into the service handle: service is initialised from OpenServiceA when scm is open, and from 0 otherwise. The single !service check then covers both cases. With one place left that shows the box, the helper only forwards its arguments, so I call MessageBoxA there directly with the same text, caption and style. A shared failure helper that also closed the handle would keep both branches and merely move their bodies. The conditional is smaller and keeps ScopedScHandle in charge of the handles.

Two details must survive. OpenServiceA must not be called with a zero manager handle, which is why the conditional is needed instead of an unconditional call. The manager must also be closed before the box opens, because MessageBoxA does not return while the box is open; scm.Close() therefore stays ahead of it, and I add a comment giving the reason.

Take OpenSCManagerA returning 0: today the first branch shows the box and returns an empty string without asking for the service. Afterwards service holds 0, Close() does nothing, and the same box and empty string follow. Take a manager handle of 7 with OpenServiceA returning 0: both versions close 7 once, then show the box, then return empty. A test should pin down both cases: one box with the given owner, no OpenServiceA call in the first, and the close before the box in the second.

@@ -7,10 +7,6 @@
 
 constexpr char kNotInstalledText[] = "你还没有安装Nobrel啊!";
 constexpr std::uint32_t kConfigBufferSize = 4096;
-
-void ShowNotInstalled(Desktop& desktop, void* owner) {
-  desktop.MessageBoxA(owner, kNotInstalledText, "", kMbOk | kMbIconInformation);
-}
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -36,17 +32,17 @@
 
 std::string GetServiceDir(ServiceManager& manager, Desktop& desktop, void* owner) {
   ScopedScHandle scm(manager, manager.OpenSCManagerA("", kScManagerAllAccess));
-  if (!scm) {
-    ShowNotInstalled(desktop, owner);
-    return {};
-  }
   std::string path;
   {
+    // A manager that did not open leaves the service's handle at 0 as well,
+    // so the one check below covers both failures.
     ScopedScHandle service(
-        manager, manager.OpenServiceA(scm.get(), kServiceName, kServiceQueryConfig));
+        manager,
+        scm ? manager.OpenServiceA(scm.get(), kServiceName, kServiceQueryConfig) : 0);
     if (!service) {
+      // Closed first, so that no handle is held while the box is open.
       scm.Close();
-      ShowNotInstalled(desktop, owner);
+      desktop.MessageBoxA(owner, kNotInstalledText, "", kMbOk | kMbIconInformation);
       return {};
     }
     // A registered path longer than the usual 260 characters is used whole:
